Login is the service that runs most often, and it should store a password only when the stored form has to change. The login tests do not pin that down. After a clear password or an older hash has been replaced, they check that the next login succeeds, but not that it leaves the stored rows alone, so a login that hashes and writes every time would pass. The hostile-text test also reads every table again for each text just to learn its starting state. Please cover needless writes at login, and spare that repeated read without losing a check.

Login runs more often than any other service here, and its cost depends on whether it only reads or also hashes and writes. A write is justified when the stored password is in clear or in an older form. Once the stored value is a hash that this database makes, a further login only has to check it. The header for password checks draws the same line: a check answers RightLegacy when the password is right but has to be stored again, and plain Right otherwise.

The tests around the login do not hold it to that. In the clear-password test, the stored value for 2001 is read into hash after the first login and storedAsHash(hash) is checked. Then a second login with "plain1" has to succeed, and the hash typed as a password has to fail. The Pwd of 2001 is not compared again in those lines. The test for an older hash on a server has the same shape: stored is read once, and the two logins after it are judged by their ok value alone.

Take 2001 with "plain1" on SQLite. The first login leaves a string beginning with "$argon2id$". Suppose a careless change makes every successful login hash again. The second login then stores another "$argon2id$" string with a different salt, login(...).ok is still true, and the present lines pass. With a checksum taken before the second login and compared after the last one, the changed Pwd value gives a different checksum, and the test fails where it should.

I use checksum() for this rather than reading Pwd a second time. It covers the rows of user_info together with the result tables, the meta table and admin_scope, so a stray write in any of those is noticed as well. It also works the same on each engine, because it does not care what a hash looks like. The Database class has a hook that makes writes fail, and I considered running a login under it. That would tie the test to how the login opens its transaction, which is not what I want to pin.

The two existing tests reach a current hash only by way of a conversion, and only for a student. I therefore want one test that starts from current hashes. It uses storedHash() to write a student and a level-1 administrator with prefix "20", and rootActor() for root. Each account logs in with the right password and then with the same password plus an "x", and the whole sequence runs twice. The checksum is compared after each login, so a failure names the account and the round.

The wrong passwords belong in that test because a refusal has even less reason to write than a success. For root the two inputs are "rootpw" and "rootpwx": the first must be accepted, the second refused, and the checksum must be the same after both. The second round is there for a login that behaves well the first time and writes on a later one.

The hostile-text test is where the suite itself repeats work. For each text it takes before and users after the two failed logins, and checksum() selects all rows of every table it covers. Yet each text has to lead back to the state it started from, so that baseline should be the same value for the whole loop. Taking both values once, ahead of the loop, saves one checksum and one count per text.

Moving the baseline also closes a gap. At present before is computed after asId and asPwd, so anything those two failed logins wrote would already be part of the baseline and go unseen. For the first text, tagged h1, a failed login that altered the clear password of 2001 would still match at box 0 today. With the baseline taken before the loop, the comparison at box 0 fails. The comparisons stay where they are, one per box and one after the three calls that name the text as their target. I do not thin them out to save more time, because a later box could hide what an earlier one left behind.

A shared baseline has one drawback: if a text leaves something behind, the comparisons for the texts after it fail too, and "box 3" alone no longer says where the trouble began. A SCOPED_TRACE with the tag solves that, since each failure then carries h1, h2 and so on, and the first tag reported points at the text responsible. It covers the remaining checks in that pass of the loop, so their own messages can stay as they are.

What I rely on is that login stores nothing besides the password, such as a time of last login. The declarations mention no such thing, and the comments on password checks speak only of replacing legacy values, so these expectations probably hold on each engine. The server test still skips on SQLite, so its new comparison has to be checked against a PostgreSQL database as well.

@@ -58,6 +58,34 @@
   EXPECT_TRUE(rec::login(*db, QStringLiteral("\u3000root "), QStringLiteral(" rootpw\u3000")).ok);
 }
 
+// Logging in is the service that runs most often, so it must not write without need. With the
+// passwords stored as this database hashes them, right and wrong logins of a student, an
+// administrator and root leave every row as it was, the Pwd column included.
+TEST_F(RecordsTest, LoginAgainstACurrentHashStoresNothing) {
+  rootActor();
+  putUser(QStringLiteral("2001"), 0, rec::storedHash(*db, QStringLiteral("spw")));
+  putUser(QStringLiteral("t1"), 1, rec::storedHash(*db, QStringLiteral("tpw")), QStringLiteral("1班"),
+          QStringLiteral("数学系"), QStringLiteral("20"));
+  struct Account {
+    const char* id;
+    const char* pwd;
+  };
+  const Account accounts[] = {{"2001", "spw"}, {"t1", "tpw"}, {"root", "rootpw"}};
+  // Hashing the same password again gives another salt, so a login that stored it anew would
+  // change the checksum although the password stays the same.
+  const QByteArray before = checksum();
+  for (int round = 1; round <= 2; ++round) {
+    for (const Account& a : accounts) {
+      const QString id = QString::fromLatin1(a.id);
+      const QString pwd = QString::fromLatin1(a.pwd);
+      EXPECT_TRUE(rec::login(*db, id, pwd).ok) << a.id << " round " << round;
+      EXPECT_EQ(checksum(), before) << a.id << " right password, round " << round;
+      EXPECT_FALSE(rec::login(*db, id, pwd + QStringLiteral("x")).ok) << a.id << " round " << round;
+      EXPECT_EQ(checksum(), before) << a.id << " wrong password, round " << round;
+    }
+  }
+}
+
 // A password stored in clear is accepted once, and that login replaces it with a hash. The second
 // login with the same password is then checked against the hash.
 TEST_F(RecordsTest, ClearPasswordLogsInOnceThenIsAHash) {
@@ -69,9 +97,12 @@
   rec::Result r = db->query(QStringLiteral("SELECT Pwd FROM user_info WHERE UserID = '2001'"));
   const QString hash = r.rows.at(0).at(0).toString();
   EXPECT_TRUE(storedAsHash(hash));
+  // From here on the hash is what is stored, and no login of 2001 has a reason to write.
+  const QByteArray hashed = checksum();
   EXPECT_TRUE(rec::login(*db, QStringLiteral("2001"), QStringLiteral("plain1")).ok);
   // The stored hash typed as a password is just a wrong password.
   EXPECT_FALSE(rec::login(*db, QStringLiteral("2001"), hash).ok);
+  EXPECT_EQ(checksum(), hashed);
   // A clear value that is wrong changes nothing.
   putUser(QStringLiteral("2002"), 0, QStringLiteral("plain2"));
   // "plain" is only the beginning of "plain2". The failed login must also leave the clear value as
@@ -92,8 +123,11 @@
   ASSERT_TRUE(rec::login(*db, QStringLiteral("2001"), QStringLiteral("old1")).ok);
   const QString stored = db->query(QStringLiteral("SELECT Pwd FROM user_info WHERE UserID = '2001'")).rows.at(0).at(0).toString();
   EXPECT_TRUE(storedAsHash(stored));
+  // Stored again once, not at every login.
+  const QByteArray renewed = checksum();
   EXPECT_TRUE(rec::login(*db, QStringLiteral("2001"), QStringLiteral("old1")).ok);
   EXPECT_FALSE(rec::login(*db, QStringLiteral("2001"), QStringLiteral("old")).ok);
+  EXPECT_EQ(checksum(), renewed);
 }
 
 TEST_F(RecordsTest, NullLevelReadsAsStudent) {
@@ -169,6 +203,11 @@
     for (const char* w : {"SELECT", "DELETE", "INSERT", "UPDATE", "user_info", "WHERE"})
       EXPECT_FALSE(m.contains(QLatin1String(w), Qt::CaseInsensitive)) << m.toStdString();
   };
+  // The state that each text must lead back to, box by box and after the three calls that follow
+  // the boxes. It is the same for every text, so the tables are read for it only once, and since
+  // that is before any hostile login, the comparisons cover the failed logins too.
+  const QByteArray before = checksum();
+  const qint64 users = count(QStringLiteral("user_info"));
   int n = 0;
   for (const QString& h : rectest::hostileTexts()) {
     // A fresh ID for each text, h1, h2 and so on, used whenever the hostile text is in another
@@ -180,9 +219,9 @@
     EXPECT_FALSE(asPwd.ok);
     noSql(asId.message);
     noSql(asPwd.message);
-    // The state that each box, and the three calls after the loop, must lead back to.
-    const QByteArray before = checksum();
-    const qint64 users = count(QStringLiteral("user_info"));
+    // What one text leaves behind fails the comparisons of the later ones as well; the first tag
+    // reported is the text to look at.
+    SCOPED_TRACE(tag.toStdString());
     // Add user: each box in turn holds the hostile text.
     for (int box = 0; box < 6; ++box) {
       // Level 1 with a prefix, so that the prefix box takes part as well.
